The tests for the answers that compare contents or ages prove less than their names say. The skip tests for "overwrite all older" start with the skip flag already set, so they would pass even if the answer never touched it. They also do not check which ages the question showed. Comparison by content lacks cases where one file merely begins like the other, where the files are larger than one transfer block, or where contents change while the question is open. Please make these tests prove the decision and what it rests on, keeping every existing check.

The tests around `OverwriteAllOlder` and `CompareByContent` look at two results: whether the answer was accepted, and whether `bSkip` says to leave the file alone. The first comes from `Answered`, the second from a member of the `FileConflict` fixture. That member starts as true, and this is the cause of the main weakness.

Take `SkipsADestinationOfTheSameAge`. It dates both files equally, answers with `OverwriteAllOlder` and expects `bSkip` to be true. If the engine accepted the answer and forgot to write `bSkip`, the starting value would survive and the test would still pass. `SkipsANewerDestination` and the two tests with a time in the year 2300 have the same hole. The overwrite tests do not, because they expect false from a member that starts true.

The remedy is to set `bSkip` to false in each of these four tests before the answer is given. For the equal ages, a forgotten write then leaves false, and `EXPECT_TRUE(bSkip)` fails. A correct answer turns false into true, so the same expectation passes for the right reason.

I considered changing the starting value in the fixture instead. That would only move the hole, since every test that expects an overwrite would then start from the value it expects. The fixture probably serves other tests too, so setting the flag where a skip is expected is both smaller and clearer.

The second weakness is that the age tests never check what the decision rests on. They depend on a difference of a single nanosecond, or none, yet nothing confirms that this difference reached the conflict record. If the record rounded times to seconds, `SkipsANewerDestination` would see equal ages and still skip, so it would pass without having tested a newer destination at all.

The record carries `SourceModifiedTicks` and `DestinationModifiedTicks`, which count nanoseconds and are meant for comparing the two sides. I therefore want a small helper, `ShownAgeDifference`, that subtracts the destination's ticks from the source's. After `DateSourceAfterDestination(1)` it must give 1, after 0 it must give 0, and after -1 it must give -1. Comparing the difference rather than the raw ticks keeps the tests independent of the epoch of the file clock.

A companion helper, `Shown`, returns the first recorded question through `at(0)`. If no question was recorded, `at` throws and the test fails, whereas indexing an empty vector would be undefined behaviour. Both helpers belong in `FileConflictAnswer`, because only the tests about looking further need them, and the comment above the class has to mention them.

For the times that cannot be read, the difference says nothing. There the flags matter: with the source dated to `year2300`, `bSourceHasModifiedTime` must be false and `bDestinationHasModifiedTime` true, and the other way round for the destination. This is most useful in the destination's case. A destination that was read correctly as a date in 2300 would be newer than the source and be skipped as well, so the skip alone cannot tell the fallback from an ordinary comparison.

The comparison by content needs inputs that would expose a shortcut. With the source holding "new data", a destination of "new data and more" begins with everything the source has, and a destination of "new" is a beginning of the source. In both cases the contents differ and the file must be overwritten, so `bSkip` has to go from true to false. Testing both directions matters, because a loop that stops at the end of one file would be wrong in only one of them.

Short texts also fit into a single read. I want contents of `kTransferBufferBytes + 1` bytes, which is 262145, so that a reader using blocks of that size needs a second one. Whether the comparison uses exactly that block size still has to be checked, but the expected result does not depend on it. One test gives both files the same bytes and expects a skip, and another changes the last byte and expects an overwrite. `PatternBytes` suits this because its contents have no short period, so a misplaced block would be noticed. I replace the last byte with one of two letters, whichever it is not already, which guarantees a difference without arithmetic on a `char`.

The moment of the decision deserves attention as well. An age is decided from the record that was shown, while contents are read after the answer. The test with the failing comparison already relies on the latter, since removing the source during the question has an effect. I want this stated directly: the files start out different, the callback writes "new data" to the destination, and the answer must then be a skip. A comparison made when the question was put would see "old data" and overwrite.

For ages, the present test covers a source that was shown as newer and becomes older, which is still overwritten. The opposite direction is missing. With a difference of -1 shown and 1 set by the callback, the file must still be skipped. The recorded difference must remain -1, which ties the result to what the user saw.

Two tests concern later files. `IsAskedAboutEachTimeWhenComparedByContent` checks the number of questions only after both answers, although `Questions` is assigned anew by every `Answered`, so the first count is lost. I check it after the first answer too, along with `RemembersAnswerFor` being false for files. In `DecidesEveryLaterFileByItsOwnAge` the later resolution runs without an interface that could answer, so a forgotten decision would leave the test waiting forever. An `ASSERT_TRUE` on the remembered answer turns that hang into a plain failure. A third round with a newer source then shows that the remembered answer can still overwrite after it has skipped.

All of this stays within the tests, and the existing expectations remain as they are. The new ones rest on documented fields of the conflict record and on behaviour that the present cases already imply, so they should hold with the engine as it stands. The large files add a little disk work, which is negligible at this size.

@@ -6,9 +6,21 @@
 
 namespace {
 
-// Adds a helper that sets both files' modification times a chosen number of nanoseconds apart.
+// Adds helpers that set both files' modification times a chosen number of nanoseconds apart and
+// that look at what the question showed.
 class FileConflictAnswer : public FileConflict {
 protected:
+    using Kind = TarvaneTransferConflictKind;
+
+    // The first question of the last call of Answered. Throws, and so fails the test, when nothing
+    // was asked.
+    const TarvaneTransferConflict& Shown() const { return Questions.at(0); }
+
+    // By how many nanoseconds the source was shown as newer than the destination.
+    std::int64_t ShownAgeDifference() const {
+        return Shown().SourceModifiedTicks - Shown().DestinationModifiedTicks;
+    }
+
     // Ages the destination against the source, by nanoseconds.
     void DateSourceAfterDestination(std::int64_t Nanoseconds) {
         constexpr std::int64_t anySecond = 1700000000;
@@ -35,6 +47,37 @@
     EXPECT_EQ(Target, Destination);
 }
 
+TEST_F(FileConflictAnswer, IsOverwrittenAfterAComparisonWhenTheDestinationIsLonger) {
+    // The destination begins with all that the source holds, which does not make them equal.
+    WriteFile(Destination, "new data and more");
+    EXPECT_TRUE(Answered(Act::CompareByContent));
+    EXPECT_FALSE(bSkip);
+}
+
+TEST_F(FileConflictAnswer, IsOverwrittenAfterAComparisonWhenTheSourceIsLonger) {
+    WriteFile(Destination, "new");
+    EXPECT_TRUE(Answered(Act::CompareByContent));
+    EXPECT_FALSE(bSkip);
+}
+
+TEST_F(FileConflictAnswer, IsSkippedAfterAComparisonOfMoreThanOneBlock) {
+    const std::string contents = PatternBytes(kTransferBufferBytes + 1);
+    WriteFile(Source, contents);
+    WriteFile(Destination, contents);
+    bSkip = false;
+    EXPECT_TRUE(Answered(Act::CompareByContent));
+    EXPECT_TRUE(bSkip);
+}
+
+TEST_F(FileConflictAnswer, IsOverwrittenAfterAComparisonWhenOnlyTheLastByteDiffers) {
+    std::string contents = PatternBytes(kTransferBufferBytes + 1);
+    WriteFile(Source, contents);
+    contents.back() = contents.back() == 'x' ? 'y' : 'x';
+    WriteFile(Destination, contents);
+    EXPECT_TRUE(Answered(Act::CompareByContent));
+    EXPECT_FALSE(bSkip);
+}
+
 TEST_F(FileConflictAnswer, IsOverwrittenAfterAComparisonThatFails) {
     WriteFile(Destination, "new data");
     // The callback removes the source while the question is open. The comparison then cannot read
@@ -43,8 +86,19 @@
     EXPECT_FALSE(bSkip);
 }
 
+// Unlike the ages, the contents are looked at after the answer.
+TEST_F(FileConflictAnswer, ComparesTheContentsAsTheyAreAfterTheAnswer) {
+    bSkip = false;
+    // The contents differ when the question is put and are made equal while it is open.
+    EXPECT_TRUE(Answered(Act::CompareByContent, "",
+                         [this] { WriteFile(Destination, "new data"); }));
+    EXPECT_TRUE(bSkip);
+}
+
 TEST_F(FileConflictAnswer, IsAskedAboutEachTimeWhenComparedByContent) {
     EXPECT_TRUE(Answered(Act::CompareByContent));
+    EXPECT_EQ(Questions.size(), 1U);
+    EXPECT_FALSE(Job.RemembersAnswerFor(Kind::File));
     EXPECT_TRUE(Answered(Act::CompareByContent));
     EXPECT_EQ(Questions.size(), 1U);
 }
@@ -53,19 +107,24 @@
     // The source is one nanosecond newer, so the older destination is overwritten.
     DateSourceAfterDestination(1);
     EXPECT_TRUE(Answered(Act::OverwriteAllOlder));
+    EXPECT_EQ(ShownAgeDifference(), 1);
     EXPECT_FALSE(bSkip);
 }
 
 TEST_F(FileConflictAnswer, SkipsADestinationOfTheSameAge) {
     // Equal ages do not count as older, so the file is skipped.
     DateSourceAfterDestination(0);
-    EXPECT_TRUE(Answered(Act::OverwriteAllOlder));
+    bSkip = false;
+    EXPECT_TRUE(Answered(Act::OverwriteAllOlder));
+    EXPECT_EQ(ShownAgeDifference(), 0);
     EXPECT_TRUE(bSkip);
 }
 
 TEST_F(FileConflictAnswer, SkipsANewerDestination) {
     DateSourceAfterDestination(-1);
-    EXPECT_TRUE(Answered(Act::OverwriteAllOlder));
+    bSkip = false;
+    EXPECT_TRUE(Answered(Act::OverwriteAllOlder));
+    EXPECT_EQ(ShownAgeDifference(), -1);
     EXPECT_TRUE(bSkip);
 }
 
@@ -74,14 +133,21 @@
     // A modification time this far ahead cannot be read as a file time, so the answer falls back
     // to skipping.
     SetModifiedTime(Source, year2300);
-    EXPECT_TRUE(Answered(Act::OverwriteAllOlder));
+    bSkip = false;
+    EXPECT_TRUE(Answered(Act::OverwriteAllOlder));
+    EXPECT_FALSE(Shown().bSourceHasModifiedTime);
+    EXPECT_TRUE(Shown().bDestinationHasModifiedTime);
     EXPECT_TRUE(bSkip);
 }
 
 TEST_F(FileConflictAnswer, SkipsWhenTheTimeOfTheDestinationCannotBeRead) {
     constexpr std::int64_t year2300 = 10413792000;
     SetModifiedTime(Destination, year2300);
-    EXPECT_TRUE(Answered(Act::OverwriteAllOlder));
+    bSkip = false;
+    EXPECT_TRUE(Answered(Act::OverwriteAllOlder));
+    // A destination read as newer would be skipped too, so the flags tell the two apart.
+    EXPECT_TRUE(Shown().bSourceHasModifiedTime);
+    EXPECT_FALSE(Shown().bDestinationHasModifiedTime);
     EXPECT_TRUE(bSkip);
 }
 
@@ -92,8 +158,14 @@
     EXPECT_TRUE(Answered(Act::OverwriteAllOlder));
     EXPECT_FALSE(bSkip);
     DateSourceAfterDestination(-1);
+    // Nobody answers from here on, so a forgotten decision would wait forever.
+    ASSERT_TRUE(Job.RemembersAnswerFor(Kind::File));
     EXPECT_TRUE(Resolve(Policy::Ask));
     EXPECT_TRUE(bSkip);
+    // The third source is newer again, so the skip before it does not stick.
+    DateSourceAfterDestination(1);
+    EXPECT_TRUE(Resolve(Policy::Ask));
+    EXPECT_FALSE(bSkip);
 }
 
 // The record that was shown decides, also when the files change during the question.
@@ -103,6 +175,16 @@
     // overwritten because the decision uses the times held in the record.
     EXPECT_TRUE(Answered(Act::OverwriteAllOlder, "", [this] { DateSourceAfterDestination(-1); }));
     EXPECT_FALSE(bSkip);
+}
+
+TEST_F(FileConflictAnswer, SkipsWhatWasShownAsNewerThanTheSource) {
+    DateSourceAfterDestination(-1);
+    bSkip = false;
+    // The other way round: the source becomes newer while the question is open, and the file is
+    // still skipped.
+    EXPECT_TRUE(Answered(Act::OverwriteAllOlder, "", [this] { DateSourceAfterDestination(1); }));
+    EXPECT_EQ(ShownAgeDifference(), -1);
+    EXPECT_TRUE(bSkip);
 }
 
 TEST_F(FileConflictAnswer, TakesTheNewNameWhole) {
